The boot tests repeat their scaffolding. Each call to boot needs a recording channel made by hand, and its answer and messages then live in separate variables that the reader has to pair up. The test with the failing monitor query spells out the whole command call again. Two restore tests carry the same block to create a library holding a `shortcuts` setting, and folders are made separately before files are written. Please remove this repetition so each test shows only its own situation and expectations. The checks must stay as strict as today, and boot itself must not change.

The fixture's `boot_once` takes a `RecordingChannel` from its caller and returns only the `CallOutcome`. A test that wants to look at the messages therefore creates a shared channel, passes it in, keeps the outcome in one variable and reads `channel->messages()` through another. The two halves belong to one call, but nothing in the types says so, and the reader has to match `channel` with `out`, or `first` with `a`, by eye.

The overlap test shows the cost best. It holds `first` and `second` for the channels and `a` and `b` for the outcomes, so four names describe two calls. A swapped pair would compile and probably still pass, because the final check adds the message counts of both channels together. One value per call removes that possibility.

The monitor failure test has a different problem. It boots `broken`, a second application, but `boot_once` always uses the fixture's `app`. The test therefore copies the complete `testing::call`, including the argument text that refers to channel number 1. That text is a detail of how the fake binds channels, and it should stand in one place.

My solution is a small nested struct, `BootRun`, with the `outcome` and the `messages` of one call. `boot_once` creates the channel itself, runs the command and returns both. It has one overload that takes a `testing::FakeApp&` and one without arguments that forwards the fixture's `app`. Since `NoMonitors` derives from `FakeApp`, `boot_once(broken)` works directly and its overridden `monitors()` is still the one called.

The messages are now copied when the call returns, not when a check reads them. `testing::call` runs the command where the caller stands, and each boot sends on its own channel, so the messages should be complete at that point. The present tests already rely on this, for instance where the damaged database test parses the messages straight after the call. In the overlap test the copy is made inside each thread, and both runs are read only after the joins.

I considered leaving `boot_once` as it is and adding a helper that only makes channels. That would shorten a line per call but keep the split between answer and messages, which is the real awkwardness. I also considered turning `parsed` and `percents` into members of `BootRun`. They already accept a vector of strings, so `percents(run.messages)` reads well, and moving them would gain little.

The second repetition is the seeding of a library. Both restore tests open a database through `db::open_database`, assert that it opened, and insert a `shortcuts` row into `app_settings`, inside a block whose purpose is to close the connection before boot runs. The two copies differ only in the path and the stored value. I move this into `write_library`, where returning from the function closes the connection, so the extra block disappears from the tests.

In `write_library` I bind the value with `prepare` and `bind` instead of joining it into the SQL text. One of the values contains double quotes, and a parameter avoids any thought about quoting. The statement is declared after the connection, so it is destroyed first, and the connection can close completely before boot moves or opens the file.

Moving assertions into a helper has a trap: a failing `ASSERT_TRUE` there returns only from the helper, and the test would go on with a missing library. At present such a failure ends the test at once. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. The helper asserts the open, the prepare and the insert, so nothing that is checked now goes unchecked.

The third repetition is smaller. Several places create a folder and then write a short text file into it. `write_file` makes the parent folders and writes the text, and `create_directories` is harmless when the folder is already there. In the staged restore test this covers the photo, the old media file, the invalid old database and its log, so the setup becomes a plain list of files and contents.

The failed restore test needs some care with order. It now makes the data folder explicitly, then the link named `restore-pending`, then the live library. With the helper the library can come first, because writing it also makes the data folder that the link needs. I state that dependency in a comment, since otherwise someone could move the link above it and make the setup fail. Writing the library first also means that a failure there leaves nothing behind in `/dev/shm`.

Take the damaged database as an example. Today `out.text` is "No se pudo abrir la base de datos (file is not a database)", while the three messages sit in `channel`, and `percents(channel->messages())` gives {10, 30}. Afterwards `run.outcome.text` is the same text, `run.messages` has the same three entries, and `percents(run.messages)` again gives {10, 30}. The comparison of the third event with the answer then uses two fields of one value.

For the staged restore, the present SQL literal stores the text `"restaurado"` with its double quotes. The bound parameter stores exactly the same characters. The run must still report 10, 20, 30, 55, 75, 92 and 100, with "Restaurando respaldo…" as the second message. In the failed restore the stored value is the text `1` both before and after, and stage 20 must still be absent.

No new test case is needed, because the existing expectations pin the behaviour that matters here. A second boot after a success must have empty `messages`, the retry after the damaged file must show all six stages from 10, and two overlapping runs must total 7 messages. If `boot_once` shared a channel between calls, the first two of these checks would fail, so they also guard the new helper.

@@ -53,11 +53,38 @@
         reset_boot_for_tests();
         set_boot_pauses({});
     }
+    // One boot call: its answer, and the messages its own channel held when the call returned.
+    struct BootRun {
+        testing::CallOutcome outcome;
+        std::vector<std::string> messages;
+    };
     // The channel travels beside the JSON arguments, which only refer to it by number. Giving each
     // call its own channel shows which call sent what.
-    testing::CallOutcome boot_once(std::shared_ptr<testing::RecordingChannel> channel) {
-        return testing::call(table, app, "boot", R"({"onEvent":{"__channel":1}})", channel);
-    }
+    BootRun boot_once(testing::FakeApp& target) {
+        auto channel = std::make_shared<testing::RecordingChannel>();
+        auto outcome = testing::call(table, target, "boot", R"({"onEvent":{"__channel":1}})", channel);
+        return {std::move(outcome), channel->messages()};
+    }
+    BootRun boot_once() { return boot_once(app); }
+
+    // Makes the folders above the file too, so a test names only the file it wants.
+    static void write_file(const fs::path& file, std::string_view text) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+    // Writes a library whose one setting is `shortcuts`, given as the stored text. Opening through
+    // the program's own function creates the tables the insert needs. The connection is closed on
+    // return, before boot moves or opens the file. Call it within ASSERT_NO_FATAL_FAILURE, so that
+    // a failure here ends the test.
+    static void write_library(const fs::path& file, std::string_view shortcuts) {
+        fs::create_directories(file.parent_path());
+        auto conn = db::open_database(file);
+        ASSERT_TRUE(conn);
+        auto insert = conn->prepare("INSERT INTO app_settings (key, value) VALUES ('shortcuts', ?1)");
+        ASSERT_TRUE(insert);
+        ASSERT_TRUE(insert->bind(1, shortcuts).run());
+    }
+
     fs::path data() { return app.data_dir(); }
     // The lock is a temporary that ends with this expression, so commands called next can take it.
     bool has_main_connection() { return static_cast<bool>(**lock_state(app.state().db)); }
@@ -81,16 +108,15 @@
     auto before = testing::call(table, app, "get_pref", R"({"key":"shortcuts"})");
     EXPECT_EQ(before.text, "la base de datos aún no está lista");
 
-    auto channel = std::make_shared<testing::RecordingChannel>();
     // The second monitor has no name and index 1, so the ready message calls it "Pantalla 2".
     app.monitor_list = {{"DELL U2720Q", 0, 0, 3840, 2160, 1.5, true}, {std::nullopt, 3840, 0, 1920, 1080, 1.25, false}};
-    auto out = boot_once(channel);
-    ASSERT_TRUE(out.ok) << out.text;
+    auto run = boot_once();
+    ASSERT_TRUE(run.outcome.ok) << run.outcome.text;
     // The reply itself carries nothing; the monitors and the schema version go through the
     // channel.
-    EXPECT_EQ(out.text, "null");
+    EXPECT_EQ(run.outcome.text, "null");
     EXPECT_EQ(testing::call(table, app, "take_boot_notice").text, "null");
-    EXPECT_EQ(channel->messages(),
+    EXPECT_EQ(run.messages,
               (std::vector<std::string>{
                   R"({"stage":"progress","percent":10,"message":"Preparando espacio de trabajo…"})",
                   R"({"stage":"progress","percent":30,"message":"Abriendo biblioteca de canciones…"})",
@@ -118,9 +144,9 @@
     EXPECT_EQ(testing::call(table, app, "get_pref", R"({"key":"shortcuts"})").text, "null");
 
     // Later calls answer null at once and send nothing.
-    auto again = std::make_shared<testing::RecordingChannel>();
-    EXPECT_EQ(boot_once(again).text, "null");
-    EXPECT_TRUE(again->messages().empty());
+    auto again = boot_once();
+    EXPECT_EQ(again.outcome.text, "null");
+    EXPECT_TRUE(again.messages.empty());
     EXPECT_EQ(app.window_commands.size(), 4u);
 
     // Cleared so that the next check sees only what closing the splash does. After a finished boot
@@ -131,21 +157,19 @@
 }
 
 TEST_F(Boot, ADamagedDatabaseFailsAndASecondCallRunsAgain) {
-    fs::create_directories(data());
     // SQLite compares the start of a file with its own fixed header text, so plain text is
     // refused.
-    std::ofstream(data() / "orlenta.db") << "esto no es una base de datos, solo texto suficiente para la cabecera";
-    auto channel = std::make_shared<testing::RecordingChannel>();
-    auto out = boot_once(channel);
-    EXPECT_FALSE(out.ok);
-    EXPECT_EQ(out.text, "No se pudo abrir la base de datos (file is not a database)");
-    auto events = parsed(channel->messages());
+    write_file(data() / "orlenta.db", "esto no es una base de datos, solo texto suficiente para la cabecera");
+    auto run = boot_once();
+    EXPECT_FALSE(run.outcome.ok);
+    EXPECT_EQ(run.outcome.text, "No se pudo abrir la base de datos (file is not a database)");
+    auto events = parsed(run.messages);
     // Stages 10 and 30, then the failure; opening the library is the step that breaks, so nothing
     // later is announced.
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(percents(channel->messages()), (std::vector<int>{10, 30}));
+    EXPECT_EQ(percents(run.messages), (std::vector<int>{10, 30}));
     // The page gets the same text by the channel as the caller gets in the reply.
-    EXPECT_EQ(events[2].dump(), Json({{"stage", "failed"}, {"message", out.text}}).dump());
+    EXPECT_EQ(events[2].dump(), Json({{"stage", "failed"}, {"message", run.outcome.text}}).dump());
     EXPECT_FALSE(has_main_connection());
     EXPECT_FALSE(has_read_connection());
     EXPECT_EQ(testing::call(table, app, "set_pref", R"({"key":"shortcuts","value":"1"})").text,
@@ -160,9 +184,9 @@
     // No reset here: a failed run must not count as done, so the next call goes through all the
     // stages again from 10.
     fs::remove(data() / "orlenta.db");
-    auto retry = std::make_shared<testing::RecordingChannel>();
-    EXPECT_EQ(boot_once(retry).text, "null");
-    EXPECT_EQ(percents(retry->messages()), (std::vector<int>{10, 30, 55, 75, 92, 100}));
+    auto retry = boot_once();
+    EXPECT_EQ(retry.outcome.text, "null");
+    EXPECT_EQ(percents(retry.messages), (std::vector<int>{10, 30, 55, 75, 92, 100}));
 }
 
 TEST_F(Boot, AMonitorFailureKeepsTheConnectionsAndAMissingMainIsSkipped) {
@@ -174,43 +198,34 @@
             return std::unexpected(AppError::framework("no display"));
         }
     } broken(dir.path() / "b");
-    auto channel = std::make_shared<testing::RecordingChannel>();
-    auto out = testing::call(table, broken, "boot", R"({"onEvent":{"__channel":1}})", channel);
-    EXPECT_EQ(out.text, "no display");
+    auto failed = boot_once(broken);
+    EXPECT_EQ(failed.outcome.text, "no display");
     // Stage 75 is announced before the monitors are asked for, so it is the last one seen.
-    EXPECT_EQ(percents(channel->messages()), (std::vector<int>{10, 30, 55, 75}));
+    EXPECT_EQ(percents(failed.messages), (std::vector<int>{10, 30, 55, 75}));
     EXPECT_TRUE(**lock_state(broken.state().db));
 
     // With no main window, its three commands are left out and the splash is still closed.
     app.labels = {"splashscreen"};
-    EXPECT_EQ(boot_once(std::make_shared<testing::RecordingChannel>()).text, "null");
+    EXPECT_EQ(boot_once().outcome.text, "null");
     EXPECT_EQ(app.window_commands, (std::vector<std::pair<std::string, WindowCommand>>{
                                        {"splashscreen", WindowCommand::Close}}));
 }
 
 TEST_F(Boot, AppliesAStagedRestoreBeforeOpeningTheLibrary) {
     fs::path staged = data() / "restore-pending";
-    fs::create_directories(staged / "media");
-    {
-        // Opening through the program's own function creates the tables the insert needs. The
-        // block closes the connection before boot moves the file.
-        auto conn = db::open_database(staged / "orlenta.db");
-        ASSERT_TRUE(conn);
-        ASSERT_TRUE(conn->exec("INSERT INTO app_settings (key, value) VALUES ('shortcuts', '\"restaurado\"')"));
-    }
-    std::ofstream(staged / "media" / "foto.jpg") << "jpeg";
-    fs::create_directories(data() / "media");
-    std::ofstream(data() / "media" / "vieja.jpg") << "old";
+    ASSERT_NO_FATAL_FAILURE(write_library(staged / "orlenta.db", "\"restaurado\""));
+    write_file(staged / "media" / "foto.jpg", "jpeg");
+    write_file(data() / "media" / "vieja.jpg", "old");
     // This text is no valid database, so boot can only succeed if the restored file has taken its
     // place.
-    std::ofstream(data() / "orlenta.db") << "vieja";
-    std::ofstream(data() / "orlenta.db-wal") << "registro de la vieja";  // must not meet the restored file
-
-    auto channel = std::make_shared<testing::RecordingChannel>();
-    ASSERT_EQ(boot_once(channel).text, "null");
+    write_file(data() / "orlenta.db", "vieja");
+    write_file(data() / "orlenta.db-wal", "registro de la vieja");  // must not meet the restored file
+
+    auto run = boot_once();
+    ASSERT_EQ(run.outcome.text, "null");
     // An applied restore adds stage 20 between 10 and 30.
-    EXPECT_EQ(percents(channel->messages()), (std::vector<int>{10, 20, 30, 55, 75, 92, 100}));
-    EXPECT_EQ(parsed(channel->messages())[1]["message"], "Restaurando respaldo…");
+    EXPECT_EQ(percents(run.messages), (std::vector<int>{10, 20, 30, 55, 75, 92, 100}));
+    EXPECT_EQ(parsed(run.messages)[1]["message"], "Restaurando respaldo…");
     EXPECT_FALSE(fs::exists(staged));
     EXPECT_TRUE(fs::exists(data() / "media" / "foto.jpg"));
     // The old media, database and log are moved aside, not deleted.
@@ -229,29 +244,24 @@
     // The temporary folder only lends its unique name, so runs side by side do not share a folder
     // here.
     fs::path elsewhere = fs::path("/dev/shm") / elsewhere_root.path().filename();
-    fs::create_directories(elsewhere);
-    std::ofstream(elsewhere / "orlenta.db") << "staged";
-    fs::create_directories(data());
+    // The live library comes first because writing it also makes the data folder, which the link
+    // below needs.
+    ASSERT_NO_FATAL_FAILURE(write_library(data() / "orlenta.db", "1"));
+    write_file(elsewhere / "orlenta.db", "staged");
     // Boot finds the staged folder through a link, while its files are on the other file system,
     // where a rename into the data folder fails.
     fs::create_directory_symlink(elsewhere, data() / "restore-pending");
-    {
-        auto conn = db::open_database(data() / "orlenta.db");
-        ASSERT_TRUE(conn);
-        ASSERT_TRUE(conn->exec("INSERT INTO app_settings (key, value) VALUES ('shortcuts', '1')"));
-    }
     // The expected error goes to the log file alone, not into the test's output.
     log::set_console(false);
     ASSERT_TRUE(log::start(dir.path() / "logs"));
-    auto channel = std::make_shared<testing::RecordingChannel>();
-    auto out = boot_once(channel);
+    auto run = boot_once();
     log::stop();
     log::set_console(true);
     fs::remove_all(elsewhere);
 
-    EXPECT_EQ(out.text, "null");
+    EXPECT_EQ(run.outcome.text, "null");
     // Stage 20 is missing because the restore was not applied.
-    EXPECT_EQ(percents(channel->messages()), (std::vector<int>{10, 30, 55, 75, 92, 100}));
+    EXPECT_EQ(percents(run.messages), (std::vector<int>{10, 30, 55, 75, 92, 100}));
     // The status of the link itself is asked for: its target was removed above, so a check that
     // follows links would report nothing there even if the link were left.
     EXPECT_FALSE(fs::exists(fs::symlink_status(data() / "restore-pending")));
@@ -269,19 +279,17 @@
 }
 
 TEST_F(Boot, RunsOnceWhenTwoCallsOverlap) {
-    auto first = std::make_shared<testing::RecordingChannel>();
-    auto second = std::make_shared<testing::RecordingChannel>();
-    // Each outcome is written by one thread and read only after both are joined.
-    testing::CallOutcome a, b;
-    std::thread t1([&] { a = boot_once(first); });
-    std::thread t2([&] { b = boot_once(second); });
+    // Each run is written by one thread and read only after both are joined.
+    BootRun first, second;
+    std::thread t1([&] { first = boot_once(); });
+    std::thread t2([&] { second = boot_once(); });
     t1.join();
     t2.join();
-    EXPECT_EQ(a.text, "null");
-    EXPECT_EQ(b.text, "null");
+    EXPECT_EQ(first.outcome.text, "null");
+    EXPECT_EQ(second.outcome.text, "null");
     // Either call may be the one that runs, so only the sum is fixed: the other returns null with
     // an empty channel.
-    auto total = first->messages().size() + second->messages().size();
+    auto total = first.messages.size() + second.messages.size();
     EXPECT_EQ(total, 7u);  // one run's six stages and its ready event
     EXPECT_EQ(app.window_commands.size(), 4u);
 }
